The patient model tests check how an animal patient is displayed, but not that its record survives storage. No complete, correctly typed animal record is read, so a reader or writer that lost the animal's name or type could go unnoticed. The caregiver's name on its own is not checked either. Please cover a complete animal record being read from a field map and from a snapshot, then written back with the same patient details, and check the caregiver's name with and without an Arabic name. The existing checks should stay as they are.

A veterinary patient is one record that describes two parties: the animal, in `animalName` and `animalType`, and its caregiver, in the ordinary name, phone and email fields. The display checks build such a patient in memory and look at `isAnimal` and `displayName`. That proves the rules for a struct that is already filled in, but it says nothing about whether the struct gets filled in correctly from stored data.

The reader checks next to where I want to work deal with a snapshot that has no data, which must read like an empty map. That is a tolerance rule, and a reader can be very tolerant while still losing a field. If it misspelled the key for `animalType`, the field would come back as absent, and absent is exactly what a tolerance test expects for missing or mistyped input. Only a record with correct values can expose that mistake.

The writer has the matching gap. The writer checks just before the veterinary tests concern phones: a blank phone leaves out both phone keys, and a refused phone throws `FormatException`. Neither says that an animal's own fields reach the written map. A clinic that opens a record, changes a phone number and saves it would probably notice such a fault as an animal that has turned into a person.

The display rules also have a method of their own for the caregiver, `caregiverDisplayName`, which is declared to return the Arabic name when it is set and the English first and last names otherwise. The present display lines reach the caregiver only through `displayName`. A screen that shows the caregiver alone depends on the method directly, so I want direct expectations for a person and for an animal.

I start from one function, `storedAnimal`, that returns a complete, well-formed field map. The reading test and the writing test both need the same record, and sharing it means that the values the writer must produce are the values the reader was given. Two separate maps could drift apart, and then a round trip would no longer compare like with like.

I considered adding correct animal values to the existing tolerance data instead. That data exists to hold mistyped and blank values, with a few readable ones among them, so replacing its mistyped animal name would weaken it. A separate test keeps each purpose clear and leaves every present expectation alone.

The choice of values matters. I store `active` as false, because true is also the default and would hide a reader that ignored the key. `createdAt` and `updatedAt` are 60 seconds apart, and `createdBy` and `updatedBy` hold different ids, so a swap within either pair shows up. The timestamp of 1700000060 seconds and 0 nanoseconds must read as 1700000060000000 microseconds. The two phone fields are equal because the writer fills both from the normalized phone.

Take the stored pair `animalName` "Bella" and `animalType` "قطة". Under the present lines, a patient with these fields is constructed directly, so a reader that dropped the type would still pass the display checks. Under the new lines, the same map goes through `fromFirestore`, and an absent `animalType` fails against "قطة". The loaded patient must also report `isAnimal` and display as "Bella — سارة أحمد", which ties the stored form to what a user sees. Its `whatsAppDigits` must be 962791234567, the caregiver's number without the plus sign.

I read the same map through a `DocumentSnapshot` as well and compare the whole patient. `fromSnapshot` is documented to read straight from a stored document without building its map when that document is not decoded yet, so it probably has its own mapping from keys to fields. Whole-value equality covers every member in one expectation. The snapshot here is built from a map, so this check does not exercise the decoding of stored bytes, which belongs in the store's own tests.

For the writer, I compare ten keys of the written map with the stored map, and print the key on a mismatch. A missing key reads as a null value, which differs from each stored value, so a separate `contains` check is unnecessary. I leave the two timestamps and the two actor ids out of this comparison. What `toFirestore` does with them when they are set is not something these tests settle, and repositories probably stamp them at save time. Guessing either way would turn an assumption into a requirement.

The full round trip needs the same care. I take the loaded patient, reset `createdAt`, `updatedAt`, `createdBy` and `updatedBy`, write it, read it back under the same id and expect an equal patient. With those four absent on both sides, the equality holds whatever the writer does with them when they are present. The record must also be in its written form already, because the writer trims names and recomputes `searchName`; "sara ahmad" and "+962791234567" meet that, so nothing changes on the way through.

In the display test, the caregiver expectations sit beside the states that already exist. A person without an Arabic name gives "Sara Ahmad", and the same person with one gives "سارة أحمد". For the animal, the caregiver is the Arabic name without the "Bella" prefix, and once `nameAr` is two spaces, it falls back to the English names. That last case pins down that blank counts as not set, in agreement with the `displayName` expectation beside it. The opening comment lists what the tests cover, so it also has to mention the complete animal record. No production code needs to change, since each expectation follows from the declared behaviour of `Patient`.

@@ -4,7 +4,8 @@
  * each case is named by its input. A refusal is checked by the message of the FormatException it
  * throws. The other tests cover search names, the splitting, joining and validation of Arabic
  * names, display names, the WhatsApp link, the reader's tolerance of wrongly typed stored values,
- * and the writer's trimming, recomputed fields and omitted absent fields.
+ * the writer's trimming, recomputed fields and omitted absent fields, and a complete animal record
+ * read from storage and written back.
  */
 #include "core/errors.h"
 #include "models/patient.h"
@@ -103,6 +104,29 @@
         PhoneCase{"---", nullptr, &kCountryCode}),
     olvex_test::NameByData());
 
+// A complete animal record as storage holds it. Every value has the right type, and the names and
+// phones are already in the form the writer gives them. The names, phone and email are the
+// caregiver's. active is false because true is also the reader's default.
+ValueMap storedAnimal()
+{
+    return {
+        {QStringLiteral("firstName"), QStringLiteral("Sara")},
+        {QStringLiteral("lastName"), QStringLiteral("Ahmad")},
+        {QStringLiteral("searchName"), QStringLiteral("sara ahmad")},
+        {QStringLiteral("phone"), QStringLiteral("+962791234567")},
+        {QStringLiteral("phoneNormalized"), QStringLiteral("+962791234567")},
+        {QStringLiteral("email"), QStringLiteral("sara@example.com")},
+        {QStringLiteral("active"), false},
+        {QStringLiteral("createdAt"), platform::Timestamp{1700000000, 0}},
+        {QStringLiteral("updatedAt"), platform::Timestamp{1700000060, 0}},
+        {QStringLiteral("createdBy"), QStringLiteral("u1")},
+        {QStringLiteral("updatedBy"), QStringLiteral("u2")},
+        {QStringLiteral("nameAr"), QStringLiteral("سارة أحمد")},
+        {QStringLiteral("animalName"), QStringLiteral("Bella")},
+        {QStringLiteral("animalType"), QStringLiteral("قطة")},
+    };
+}
+
 TEST(PatientTest, SearchNameAndArabicNameRules)
 {
     // Names are trimmed, lower-cased and joined with single spaces. Runs of inner whitespace, tabs
@@ -149,6 +173,10 @@
     EXPECT_FALSE(person.isAnimal());
     // A person's display name is the first and last name joined by one space.
     EXPECT_EQ(person.displayName(), QStringLiteral("Sara Ahmad"));
+    // The caregiver's name is the Arabic name when set, otherwise the English names.
+    EXPECT_EQ(person.caregiverDisplayName(), QStringLiteral("Sara Ahmad"));
+    person.nameAr = QStringLiteral("سارة أحمد");
+    EXPECT_EQ(person.caregiverDisplayName(), QStringLiteral("سارة أحمد"));
 
     // A patient is an animal only when animalName holds non-blank text. Its display name is the
     // trimmed animal name, an em dash, then the owner: the trimmed Arabic name when it is not
@@ -160,8 +188,11 @@
                    .animalType = QStringLiteral("قطة")};
     EXPECT_TRUE(animal.isAnimal());
     EXPECT_EQ(animal.displayName(), QStringLiteral("Bella \u2014 سارة أحمد"));
+    // The caregiver's name alone leaves the animal out.
+    EXPECT_EQ(animal.caregiverDisplayName(), QStringLiteral("سارة أحمد"));
     animal.nameAr = QStringLiteral("  ");
     EXPECT_EQ(animal.displayName(), QStringLiteral("Bella \u2014 Sara Ahmad"));
+    EXPECT_EQ(animal.caregiverDisplayName(), QStringLiteral("Sara Ahmad"));
     // A blank animal name makes the patient a person again, even with animalType still set.
     animal.animalName = QStringLiteral("   ");
     EXPECT_FALSE(animal.isAnimal());
@@ -247,6 +278,38 @@
     EXPECT_EQ(Patient::fromSnapshot(missing), Patient::fromFirestore(QStringLiteral("p3"), {}));
 }
 
+TEST(PatientTest, ReaderKeepsACompleteAnimalRecord)
+{
+    // Each stored value reaches its own field.
+    const Patient p = Patient::fromFirestore(QStringLiteral("p1"), storedAnimal());
+    EXPECT_EQ(p.id, QStringLiteral("p1"));
+    EXPECT_EQ(p.firstName, QStringLiteral("Sara"));
+    EXPECT_EQ(p.lastName, QStringLiteral("Ahmad"));
+    EXPECT_EQ(p.searchName, QStringLiteral("sara ahmad"));
+    EXPECT_EQ(p.phone, QStringLiteral("+962791234567"));
+    EXPECT_EQ(p.phoneNormalized, QStringLiteral("+962791234567"));
+    EXPECT_EQ(p.email, QStringLiteral("sara@example.com"));
+    EXPECT_FALSE(p.active);
+    ASSERT_TRUE(p.createdAt);
+    EXPECT_EQ(p.createdAt->microsecondsSinceEpoch(), 1700000000000000LL);
+    ASSERT_TRUE(p.updatedAt);
+    EXPECT_EQ(p.updatedAt->microsecondsSinceEpoch(), 1700000060000000LL);
+    EXPECT_EQ(p.createdBy, QStringLiteral("u1"));
+    EXPECT_EQ(p.updatedBy, QStringLiteral("u2"));
+    EXPECT_EQ(p.nameAr, QStringLiteral("سارة أحمد"));
+    EXPECT_EQ(p.animalName, QStringLiteral("Bella"));
+    EXPECT_EQ(p.animalType, QStringLiteral("قطة"));
+
+    // The loaded record shows as an animal, and its chat number is the caregiver's.
+    EXPECT_TRUE(p.isAnimal());
+    EXPECT_EQ(p.displayName(), QStringLiteral("Bella \u2014 سارة أحمد"));
+    EXPECT_EQ(p.whatsAppDigits(), QStringLiteral("962791234567"));
+
+    // A snapshot of the same record gives the same patient.
+    const platform::DocumentSnapshot snapshot(QStringLiteral("clinics/c1/patients/p1"), storedAnimal());
+    EXPECT_EQ(Patient::fromSnapshot(snapshot), p);
+}
+
 TEST(PatientTest, WriterNormalizesAndOmitsAbsentFields)
 {
     // The writer trims the names and rebuilds searchName from them, ignoring the stale stored
@@ -284,6 +347,26 @@
     EXPECT_THROW((void)badPhone.toFirestore(), FormatException);
 }
 
+TEST(PatientTest, AnimalRecordSurvivesLoadAndSave)
+{
+    // Writing a loaded animal gives back the stored details of the animal and its caregiver.
+    const ValueMap stored = storedAnimal();
+    Patient p = Patient::fromFirestore(QStringLiteral("p1"), stored);
+    const ValueMap written = p.toFirestore();
+    for (const char* key : {"firstName", "lastName", "searchName", "phone", "phoneNormalized", "email", "active",
+                            "nameAr", "animalName", "animalType"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(written.value(name), stored.value(name)) << key;
+    }
+
+    // Without the stamps and the actor fields, the patient read back equals the one written.
+    p.createdAt.reset();
+    p.updatedAt.reset();
+    p.createdBy.reset();
+    p.updatedBy.reset();
+    EXPECT_EQ(Patient::fromFirestore(p.id, p.toFirestore()), p);
+}
+
 TEST(VeterinaryTest, TypesKeepBuiltInsThenValidStoredLabels)
 {
     const QString cat = QStringLiteral("قطة");
